The galaxy map screen test only looks at the map while the mouse is on planet 2. Nothing checks the map with the mouse away from the planets, where the chosen planet's photo, texts and task cards should show and no pop-up should be open. The hover test also ends in a comment about the radar around planet 1 with no check under it, and it never confirms that the hovered planet's own name appears. Please cover these. A failed assertion in a map test should also not leave the screen using a briefing that is already gone.

The galaxy map has two states that a player sees all the time: the mouse is on a planet, or it is not. The present test only builds the first one. It moves the mouse to the centre of planet 2, runs the frames and checks the result, so nothing says what the map looks like before anybody touches it.

That gap weakens the hover checks too. The hover test expects the alpha of the shown name label to be 0, because the hovered planet's texts have taken over. If the chosen planet's label were transparent from the start, that expectation would still hold and the test would pass on a broken map. A case at rest, which expects the same label to have an alpha above 0, makes the 0 under hover meaningful.

The second weakness is at the end of the hover test. The comment about the radar ring around planet 1 is followed directly by `clearStates`, so it promises a check that does not exist. The third is that the test confirms the old name has faded out but not that a new one has faded in. A map that simply blanks its description under the mouse would satisfy it.

There is also a lifetime problem in the setup. `link` and `radar` are locals of the test body, and `MapScreen` receives the address of `link`. When an `ASSERT_TRUE` fails, the body returns at once and skips `clearStates`, so the locals die while the screen is still on the Game's stack. `TearDown` then calls `Game::destroy`, which deletes the screen, and the destructor of `MapScreen` writes `mLink->leave = nullptr`. That is a write into a destroyed object, and it can hide the real failure behind a crash.

A second map test needs the same setup, so I put it into the fixture as `openMap` instead of copying it. The steps stay in their present order: frame time, global resources, briefing resources, briefing sounds, the state change, then the radar item. The fake briefing and the radar's `ItemData` become fixture members. Members outlive `TearDown`, so the screen always has a valid briefing when it is deleted, whether the body finished or stopped early.

The radar record cannot be a plain member, because its constructor takes sprite names that probably have to be registered before they can be looked up. A `std::unique_ptr` filled after the resource files are loaded solves that, and it is the reason for including `<memory>`. Whether `setRadarItem` keeps the pointer after it returns is something I would otherwise have to check. Holding the record in the fixture is safe either way.

I considered extending the hover test to run at rest first and then move the mouse. That would depend on how a script loaded between two runs counts its frames, and one failure would hide the other state. A separate test starts from a fresh window, uses the same kind of script as the hover test with the move at 0, and leaves its own screenshot, `galaxy-map-rest.png`, next to the hover one.

The rest test should not rely on wherever the pointer happens to start, so it moves the mouse to (1020, 764), near the bottom right corner of the 1024 x 768 window. I expect no planet there, and the test does not leave that as an assumption. It walks over `getPlanets` and expects each planet to be unhovered with its pop-up hidden, naming the planet id on failure. It also expects the typed count of planet 2's readout to be 0, since the readout is only meant to type while its pop-up is open.

For the picture I use the photo's rectangle, which starts at (590, 84) and is 300 pixels on each side. The hover test takes pixel (740, 144) as planet 2's rust red, (138, 58, 31) with a tolerance of 12. At rest the same pixel must not match that colour. Because a missing photo would also pass that check, the test additionally counts pixels whose blue exceeds their red by more than 20 and wants at least 1000 of the 90000. The exact shade of planet 1's photo is not something I want to pin from a guess, so the condition is deliberately broad.

Two inputs show the difference. Suppose the chosen planet's name label had an alpha of 0 from the beginning: the present test reads 0 after the hover, expects 0 and passes, while the rest test expects more than 0 for row 0 and fails. Now suppose the hovered planet's name never faded in: the present test still passes on the shown label's 0, while the new check on `getPreview(0)` reads an alpha of 0, wants more than 0 and fails.

For the radar I check state and not pixels. The ring's colour and thickness are not stated anywhere in the test, so a pixel count would need numbers that I cannot justify. `TaskPlanet` already answers the question that matters to the player: `isInRadar` says whether the planet's centre lies inside the radar, and `isReachable` says whether it is opened or inside. With the ring drawn around planet 1, both must be true for it. I reword the comment so that it describes what is checked.

The task cards belong to the chosen planet, and hovering hands the map only a description, so the count of 2 that the hover test expects should hold at rest as well. I repeat it there. If hovering ever began to swap the cards, one of the two tests would probably notice, provided the planets offer different numbers of cards.

All checks of the hover test stay, with the same values and thresholds, and its 400 frames do not change. The description checks at rest cover all three rows, name, atmosphere and population, but they only ask for an alpha above 0. The preview check looks at the name row alone, which is the row the hover test already uses for the fade out. The opening comment of the source gains the map at rest, so that it still lists what the screenshots cover.

@@ -1,7 +1,7 @@
 // The main menu and the galaxy map in a real window from the demo game
 // folder, read back from screenshots kept in the test folder: the menu with
-// the pilot window open, and the map with a hovered planet, its readout and
-// the task cards.
+// the pilot window open, the map at rest with the chosen planet, and the map
+// with a hovered planet, its readout and the task cards.
 #include "game_scene_screen.h"
 
 #include "../game/tabmap_support.h"
@@ -19,6 +19,8 @@
 
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/label.hpp>
+
+#include <memory>
 
 using namespace windowtest;
 
@@ -38,12 +40,32 @@
         LevelWorld::instance()->mStartLevel = 0;
     }
 
+    // The map of level 1 for the Zet as the running screen, with a radar
+    // fitted; the engine's window must be open.
+    TabMap* openMap()
+    {
+        hgetest::setFrameTime(0.004f);
+        loadGlobal();
+        ResourceManager::instance()->load("data\\config\\brief-resource.xml");
+        Stream::instance()->load("data\\config\\stream-brief.xml");
+        Game::instance()->changeState(nullptr, nullptr, new tabmaptest::MapScreen(&mLink, 1, "zet"));
+        TabMap* map = dynamic_cast<tabmaptest::MapScreen*>(Game::instance()->getTopState())->mMap.get();
+        mRadar = std::make_unique<ItemData>(ITEM_RADAR_01, "radar-circle-01", "radar-circle-01", 0, CATEGORY_RADAR);
+        map->setRadarItem(mRadar.get());
+        return map;
+    }
+
     void TearDown() override
     {
         Game::destroy();
         delete Stream::instance();
         GameSceneScreenTest::TearDown();
     }
+
+    // Kept here, not in the test's body: after a failed assertion the map's
+    // screen is only deleted in TearDown, and it still uses its briefing.
+    tabmaptest::FakeBriefing mLink;
+    std::unique_ptr<ItemData> mRadar;
 };
 
 }  // namespace
@@ -79,19 +101,44 @@
     Game::instance()->clearStates();
 }
 
+TEST_F(FrontEndScreenTest, GalaxyMapAtRestShowsTheChosenPlanet)
+{
+    WindowEngine engine(1024, 768);
+    ASSERT_TRUE(engine.open()) << engine.error();
+    TabMap* map = openMap();
+
+    // The mouse rests near the bottom right corner, off the planets.
+    std::string error;
+    ASSERT_TRUE(hgetest::loadInputScript("0 move 1020 764\n", error)) << error;
+    const std::string path = (mPrevious / "galaxy-map-rest.png").string();
+    ASSERT_TRUE(runGame(engine, 400, path));
+    for (const TaskPlanet* planet : map->getPlanets())
+    {
+        EXPECT_FALSE(planet->getPlanet()->isHovered()) << "planet " << planet->getPlanetId();
+        EXPECT_FALSE(planet->getPlanet()->getInfo()->isVisible()) << "planet " << planet->getPlanetId();
+    }
+    EXPECT_EQ(map->findPlanet(2)->getPlanet()->getInfo()->getTypedCount(), 0);
+    // The chosen planet's name, atmosphere and population, and its cards.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(map->getAboutPlanet()->getShown(row)->getForegroundColor().a, 0) << "row " << row;
+    EXPECT_EQ(map->getTaskContainer()->getTasks().size(), 2u);
+
+    Picture picture;
+    ASSERT_TRUE(loadPicture(path, picture));
+    // The photo in the panel (590, 84, 300 px) is planet 1's blue one, not
+    // planet 2's rust-red disc.
+    auto blue = [](std::array<int, 3> c) { return c[2] > c[0] + 20; };
+    EXPECT_GE(count(picture, 590, 84, 890, 384, blue), 1000) << "the chosen planet's photo";
+    EXPECT_FALSE(colourNear(picture, 740, 144, {138, 58, 31}, 12)) << "planet 2's photo without the mouse";
+    Game::instance()->clearStates();
+    ResourceManager::instance()->unload("data\\config\\brief-resource.xml");
+}
+
 TEST_F(FrontEndScreenTest, GalaxyMapWithAHoveredPlanetAndItsTasks)
 {
     WindowEngine engine(1024, 768);
     ASSERT_TRUE(engine.open()) << engine.error();
-    hgetest::setFrameTime(0.004f);
-    loadGlobal();
-    ResourceManager::instance()->load("data\\config\\brief-resource.xml");
-    Stream::instance()->load("data\\config\\stream-brief.xml");
-    tabmaptest::FakeBriefing link;
-    Game::instance()->changeState(nullptr, nullptr, new tabmaptest::MapScreen(&link, 1, "zet"));
-    TabMap* map = dynamic_cast<tabmaptest::MapScreen*>(Game::instance()->getTopState())->mMap.get();
-    ItemData radar(ITEM_RADAR_01, "radar-circle-01", "radar-circle-01", 0, CATEGORY_RADAR);
-    map->setRadarItem(&radar);
+    TabMap* map = openMap();
 
     // The mouse rests on planet 2.
     int x = 0, y = 0;
@@ -107,6 +154,9 @@
     EXPECT_EQ(map->getTaskContainer()->getTasks().size(), 2u);
     EXPECT_EQ(map->getAboutPlanet()->getShownRecord(0).mAlpha, 0.0f);
     EXPECT_EQ(map->getAboutPlanet()->getShown(0)->getForegroundColor().a, 0);
+    // The hovered planet's name has taken its place.
+    EXPECT_GT(map->getAboutPlanet()->getPreview(0)->getForegroundColor().a, 0);
+    EXPECT_FALSE(map->getAboutPlanet()->getPreview(0)->getCaption().empty());
 
     Picture picture;
     ASSERT_TRUE(loadPicture(path, picture));
@@ -120,7 +170,9 @@
     // The shown card: the Zet emblem's blue on the card picture.
     auto zet = [](std::array<int, 3> c) { return c[0] < 80 && c[1] > 170 && c[2] > 230; };
     EXPECT_GE(count(picture, 49, 587, 189, 715, zet), 1000);
-    // The radar ring around planet 1.
+    // The radar lies around planet 1, which is therefore within reach.
+    EXPECT_TRUE(map->findPlanet(1)->isInRadar());
+    EXPECT_TRUE(map->findPlanet(1)->isReachable());
     Game::instance()->clearStates();
     ResourceManager::instance()->unload("data\\config\\brief-resource.xml");
 }
